When a check of the picture fails in the options screen tests, the output does not say what was on the screen. A wrong value reports only false and the expected text, and "On" may belong to either the sound or the music row. A wrong marker reports true against false. The return from the Assist screen folds the title and the marker into one flag. A failed value or marker check should name what the screen shows instead, including the row, so that the fault can be read from the output. No check may become weaker.

The screen tests look at pixels, and that is where their failure output is weakest. The value column is checked with EXPECT_TRUE around shows_text, which returns a plain bool. When it fails, googletest prints the expression, "Actual: false", and the streamed values[row], which is the text that should have been there. The text that is there instead is not mentioned, although it is the first thing I want to know.

The streamed text does not even identify the row. The values on the options screen are step.sound, step.sound_volume, step.music and step.music_volume, so two switches share the words "On" and "Off". If both should read "On" and one does not, the message ends in "On" and leaves open which switch is wrong. The Assist screen has the same problem with step.fuel and step.heat.

The marker check compares two booleans per row. Suppose the marker should stand on row 3 and stands on row 2. The present loop fails twice, once for row 2 with true against false and once for row 3 with false against true, and I have to combine the two. With the new check there is one failure, which prints { 2 } against { 3 }. If the marker is missing the list is empty, and if an old marker was not erased the list has two entries, so these faults look different at a glance.

For this I collect the rows that have MARKER_COLOUR at the sampled pixel into a std::vector<int> and compare it with a vector holding the one expected row. googletest prints vectors by itself, so no further message is needed. The comparison is exactly as strict as the loop: it passes only if the expected row is marked and no other row in the range is. An int with special values for "none" and "several" would also work, but it would hide which rows are marked in the second case. MARKER_COLOUR is a protected member of MenuScreenTest, so the helper has to be a member of Options. Making it static lets the script lambdas without captures call it too.

For the values I use a testing::AssertionResult. The first thing it does is the same shows_text call as today, with the same x of 320, the same row_y and colour 15, so it succeeds in exactly the same cases. Only on failure does it try to read the column, by testing "On", "Off" and every percentage from 0% to 100%. Take the music volume row when the screen still shows "100%" but "98%" is expected. Today the output is false followed by 98%. With the new helper it is: row 3 shows "100%" where "98%" belongs.

I considered always reading the column and comparing strings with EXPECT_EQ. That would be shorter, but shows_text creates and clears a bitmap of the full screen size on each call, and reading a percentage takes up to 103 such calls per value. Every passing run would pay for that, so the search belongs on the failure path alone. The search cannot confuse one candidate with the beginning of another either: each percentage ends in its percent sign, so "10%" does not match a drawn "100%", and neither switch word begins the other. If nothing matches, the message says that the row shows neither a switch word nor a whole percentage, which points to a misplaced or damaged text.

The test of leaving with Escape samples single rows. At frame 3 it looks at row 1 and at frame 9 at row 4, and a failure there gives a bare colour number against 40. On the second opening it checks that row 0 has the marker and row 4 does not. The list of marked rows covers all of these and is stricter, because a stray marker on any other row now fails as well. That should hold for the program as it stands, since the stepwise options test already demands that no other row is marked after each move.

On the way back from the Assist screen, back_on_options is the conjunction of the title check and the marker on row 5. When it is false, nothing tells which half failed. I keep the flag for the title and check the marker on its own with the same list. The flag is presumably asserted after options_screen returns, and that assertion keeps its meaning. The marker check moves into the script, which runs it while the picture is still on the screen.

The label and title checks stay as they are. A label is streamed with its own text, and the labels of a screen probably differ from each other, so the message already identifies the row. The scripts feed the same keys in the same frames, so the run through the screens does not change.

No new test is needed, because the passing behaviour is what the existing steps already pin down. What I have to verify is the failing output: temporarily expecting a wrong percentage and a wrong marker row should give one readable line for the value and two short lists for the marker. The file also gets explicit includes of string and vector, because the helpers use both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/clock.h"
 #include "shell/datafile.h"
@@ -37,9 +39,42 @@
         frame_delta = 1;
         MenuScreenTest::TearDown();
     }
+
+    // Which of a settings screen's rows have the marker on screen: one, unless something is wrong.
+    static std::vector<int> marked_rows(int rows);
 };
 
 static int row_y(int row) { return 33 + 48 * row; }
+
+std::vector<int> Options::marked_rows(int rows)
+{
+    std::vector<int> marked;
+    for (int row = 0; row < rows; row++)
+        if (getpixel(screen, 0, row_y(row) - 8) == MARKER_COLOUR)
+            marked.push_back(row);
+    return marked;
+}
+
+// What stands in a row's value column, for the message of a failed check.
+static std::string shown_value(int row)
+{
+    std::vector<std::string> candidates = {"On", "Off"};
+    for (int percent = 0; percent <= 100; percent++)
+        candidates.push_back(std::to_string(percent) + "%");
+    for (const std::string &value : candidates)
+        if (shows_text(screen, font, value.c_str(), 320, row_y(row), 15))
+            return "\"" + value + "\"";
+    return "neither a switch word nor a whole percentage";
+}
+
+// Whether a row's value column shows the value; a failure names the row and what it shows instead.
+static testing::AssertionResult shows_value(int row, const char *value)
+{
+    if (shows_text(screen, font, value, 320, row_y(row), 15))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " shows " << shown_value(row) << " where \"" << value
+                                       << "\" belongs";
+}
 
 TEST_F(Options, EachRowAnswersItsKeys)
 {
@@ -158,9 +193,8 @@
             EXPECT_TRUE(shows_text(screen, font, labels[row], 64, row_y(row), 15)) << labels[row];
         const char *values[] = {step.sound, step.sound_volume, step.music, step.music_volume};
         for (int row = 0; row < 4; row++)
-            EXPECT_TRUE(shows_text(screen, font, values[row], 320, row_y(row), 15)) << values[row];
-        for (int row = 0; row < OPTION_ROWS; row++)
-            EXPECT_EQ(getpixel(screen, 0, row_y(row) - 8) == MARKER_COLOUR, row == step.marker_row) << row;
+            EXPECT_TRUE(shows_value(row, values[row]));
+        EXPECT_EQ(marked_rows(OPTION_ROWS), std::vector<int>{step.marker_row});
         feed_key(step.key);
     };
     options_screen(scripted_backdrop);
@@ -178,12 +212,12 @@
             feed_key(KEY_DOWN);
             feed_key(KEY_DOWN);   // typed ahead: dropped
         } else if (frame == 3) {
-            EXPECT_EQ(getpixel(screen, 0, row_y(1) - 8), MARKER_COLOUR);
+            EXPECT_EQ(marked_rows(OPTION_ROWS), std::vector<int>{1});
             feed_key(KEY_DOWN);
         } else if (frame == 5 || frame == 7) {
             feed_key(KEY_DOWN);
         } else if (frame == 9) {
-            EXPECT_EQ(getpixel(screen, 0, row_y(4) - 8), MARKER_COLOUR);
+            EXPECT_EQ(marked_rows(OPTION_ROWS), std::vector<int>{4});
             feed_key(KEY_ESC);   // on "Customize keys": leaves without opening it
         }
     };
@@ -193,8 +227,7 @@
     frames_drawn = 0;
     frame_script = [](int frame) {
         if (frame == 1) {
-            EXPECT_EQ(getpixel(screen, 0, row_y(0) - 8), MARKER_COLOUR);
-            EXPECT_NE(getpixel(screen, 0, row_y(4) - 8), MARKER_COLOUR);
+            EXPECT_EQ(marked_rows(OPTION_ROWS), std::vector<int>{0});
             feed_key(KEY_ESC);
         }
     };
@@ -298,18 +331,17 @@
             const Step &step = steps[checked++];
             SCOPED_TRACE(testing::Message() << "step " << checked - 1);
             EXPECT_TRUE(shows_text(screen, font, "Assist", 320 - 24, 10, 15));
-            for (int row = 0; row < ASSIST_ROWS; row++) {
+            for (int row = 0; row < ASSIST_ROWS; row++)
                 EXPECT_TRUE(shows_text(screen, font, labels[row], 64, row_y(row), 15)) << labels[row];
-                EXPECT_EQ(getpixel(screen, 0, row_y(row) - 8) == MARKER_COLOUR, row == step.marker_row) << row;
-            }
+            EXPECT_EQ(marked_rows(ASSIST_ROWS), std::vector<int>{step.marker_row});
             const char *values[] = {step.speed, step.fuel, step.heat};
             for (int row = 0; row < 3; row++)
-                EXPECT_TRUE(shows_text(screen, font, values[row], 320, row_y(row), 15)) << values[row];
+                EXPECT_TRUE(shows_value(row, values[row]));
             feed_key(step.key);
             return;
         }
-        back_on_options = shows_text(screen, font, "Options", 320 - 28, 10, 15) &&
-                          getpixel(screen, 0, row_y(5) - 8) == MARKER_COLOUR;
+        back_on_options = shows_text(screen, font, "Options", 320 - 28, 10, 15);
+        EXPECT_EQ(marked_rows(OPTION_ROWS), std::vector<int>{5});   // the marker still on "Assist"
         feed_key(KEY_ESC);
     };
     options_screen(scripted_backdrop);
